FormKitDocument puts every widget on the same page, so a test cannot describe a form whose widgets sit on different pages, such as one field shown on two pages. Let a widget's body say which page it belongs on with the key /FormKitPage and a page number counted from 0. Pages that are skipped over should exist and be empty, and a negative or unreadable number should be refused. Documents whose bodies do not use the key must come out as they do now. FormKitSamples should also offer a form of this kind, named "pages".

FormKitDocument collects the number of every body that contains "/Widget" into one flat vector, widgets, and passes it to Pages as {widgets}. That is a list with exactly one inner list, so the result always has exactly one page. Pages itself has no such limit: it takes a list per page and makes one page for each inner list. The restriction therefore comes only from how FormKitDocument gathers its widgets.

This matters for the form layer because a field and its widgets are separate things. A field whose kids appear on two pages is ordinary in real forms, and code that walks one page's annotations and then climbs to the parent field should be tested on it. FormKitBenchDocument does spread its widgets over pages, 100 to a page, but it builds only uniform text fields, so it cannot stand in for a hand-written case.

The page choice has to come from somewhere, and I want it in the body text. A further parameter on FormKitDocument would change its declaration, and it would hold a second list that has to be kept in step with the bodies by position. A key inside the widget's own dictionary stays next to the thing it describes. There is precedent for a private key too, since the catalogue already carries /FormKitObjects. I call the new one /FormKitPage and count from 0, as "#0" does for bodies.

A small helper, PageOf, reads the key. It uses the same kind of plain text search that already finds "/Widget", so it shares the same caveat: the key's text counts wherever it stands in the body, even inside a string. If the key is absent, the helper answers 0. Otherwise it hands the text after the key to std::stoi, which skips the space, reads the digits and stops at the next key. The key stays in the written object, where a reader should ignore it as an unknown entry.

Take three bodies: a parent field and two kids, the second kid holding "/FormKitPage 1". They become objects 3, 4 and 5. Under the present code widgets is {4, 5}, and both kids land on the only page. With the new code pages starts as one empty list, object 4 goes into pages[0], the vector grows to two lists, and object 5 goes into pages[1]. Without the key, both kids go into pages[0], which gives Pages the same argument as today.

Some edges need care. A document with no widgets must still have one page, so pages starts with size 1 rather than empty. If a body asks for page 3 and nothing asks for page 2, resizing leaves an empty list at index 2, and Pages makes a page without /Annots for it, which is a useful case in itself. A negative number would turn into a huge index once converted to size_t, so PageOf throws std::invalid_argument for it. A key with no number after it already makes std::stoi throw the same type. The key on a body that is not a widget has no effect, because PageOf is called only for widgets.

Object numbers of the bodies do not move, because Pages still runs after all of them are added, so "#k" references and the /FormKitObjects list keep their meaning. The header describes a one-page document, and that stays true for any set of bodies that leaves the key out. I also correct the comment that speaks of "the page" as if there were only one.

The new "pages" sample goes at the end of FormKitSamples, after "deep", so the existing samples keep their order. The tool that goes through the samples gets one more entry; whether a peer check holds a fixed list of names still has to be checked. A test should pin down four pages for this sample, with one annotation each on pages 0, 1 and 3 and none on page 2, and the first two widgets sharing the parent named a. It should also pin down that "/FormKitPage -1" throws.

@@ -8,6 +8,7 @@
 #include "pdflib/document/forms/tests/FormKit.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +36,23 @@
         }
     }
     return out;
+}
+
+// Answers the page a widget's body asks for with "/FormKitPage n", counted from 0 like the bodies;
+// a body without the key belongs on page 0. The key is found by a plain text search and stays in
+// the written object, where readers ignore it as an unknown entry. Throws std::invalid_argument
+// when no number follows the key or the number is negative.
+size_t PageOf(const std::string& body)
+{
+    const std::string key = "/FormKitPage";
+    const size_t at = body.find(key);
+    if (at == std::string::npos)
+        return 0;
+    // stoi skips the space after the key and stops at the first character after the digits.
+    const int page = std::stoi(body.substr(at + key.size()));
+    if (page < 0)
+        throw std::invalid_argument("FormKit: negative page in " + body);
+    return static_cast<size_t>(page);
 }
 
 // Makes one page for each inner list; an empty list still makes a page, without /Annots. Call it
@@ -68,16 +86,22 @@
     // Without a form a null object still takes number 2, so the bodies start at 3 in both cases.
     objects.add(form ? "<< /Fields [ " + Resolve(fields) + " ] " + Resolve(formKeys) + " >>" : "null");
     std::string all;
-    std::vector<int> widgets;
+    // There is always a first page, even when no body is a widget.
+    std::vector<std::vector<int>> pages(1);
     for (const std::string& body : bodies) {
         const int number = objects.add(Resolve(body));
         all += " @" + std::to_string(number);
         // A plain text search: the word anywhere in the body, even inside a string, puts the
-        // object on the page.
-        if (body.find("/Widget") != std::string::npos)
-            widgets.push_back(number);
+        // object on a page.
+        if (body.find("/Widget") != std::string::npos) {
+            const size_t page = PageOf(body);
+            // Pages that are skipped over stay in the document, without annotations.
+            if (page >= pages.size())
+                pages.resize(page + 1);
+            pages[page].push_back(number);
+        }
     }
-    return Pages(&objects, {widgets}, (form ? "/AcroForm @2 " : "") + std::string("/FormKitObjects [") + all + " ]");
+    return Pages(&objects, pages, (form ? "/AcroForm @2 " : "") + std::string("/FormKitObjects [") + all + " ]");
 }
 
 std::string FormKitBenchDocument(int parents, int kids)
@@ -111,7 +135,8 @@
 }
 
 // In "loose" the /Fields array is empty, so its two widgets can be reached through the page's
-// annotations but not from the form.
+// annotations but not from the form. In "pages" the field a has a widget on each of the first two
+// pages, the third page is empty and the fourth holds a field of its own.
 std::vector<FormKitSample> FormKitSamples()
 {
     const std::string w = "/Type /Annot /Subtype /Widget /Rect [0 0 20 20] ";
@@ -143,5 +168,10 @@
                           "<< /T (low) /Parent #1 /Kids [#3 #4] /V (deep) >>", "<< " + w + "/Parent #2 >>",
                           "<< " + w + "/Parent #2 /Q 2 >>"},
                          "#0", "/Q 1")},
+        {"pages",
+         FormKitDocument({"<< /T (a) /FT /Tx /V (both) /Kids [#1 #2] >>", "<< " + w + "/Parent #0 >>",
+                          "<< " + w + "/FormKitPage 1 /Parent #0 >>",
+                          "<< " + w + "/FormKitPage 3 /T (last) /FT /Tx /V (far) >>"},
+                         "#0 #3")},
     };
 }
